When an element list holds both an untransformed and a transformed position, GfxFindFvfElement returns whichever comes first, so asking for D3DFVF_XYZRHW can yield the untransformed one, and D3DFVF_XYZ the reverse. The caller then works with the wrong offset and type. A position code should find the position it names when the list has it. Lists with one kind must keep giving that position for any position code.

GfxFindFvfElement turns a code into a usage and an index and then searches the list. For a position code it only sets the flag position to true and forgets which kind was asked for. The loop then accepts any element with UsageIndex 0 whose Usage is D3DDECLUSAGE_POSITION or D3DDECLUSAGE_POSITIONT, and returns the first one. With one position in the list that leniency is harmless. With both, the order of the list decides the answer and the code has no say in it.

Take a list with a FLOAT3 POSITION at offset 0 and a FLOAT4 POSITIONT at offset 12, both with index 0. Today D3DFVF_XYZRHW returns the element at offset 0, which is the untransformed position. After the change it returns the one at offset 12, while D3DFVF_XYZ still returns offset 0. If the two entries are swapped in the list, D3DFVF_XYZRHW already works and D3DFVF_XYZ is the lookup that goes wrong today. The existing comment tells the caller to check Usage and Type, but that check can only reveal the wrong element; it does not provide the right one. A format code holds a single position kind, so such lists probably come only from element arrays written out by hand.

The simplest strict answer would be to match only the named usage and return null otherwise. I reject that because the present comment promises that any position code finds whichever position the list has, and the vertex buffer code passes its element code straight to this function, so it probably relies on that. Instead the position branch records the usage that the code names: POSITIONT for D3DFVF_XYZRHW and POSITION for the other position codes. The loop returns an exact match at once and remembers the first position of the other kind, which is returned only when the search ends without an exact match. One pass is enough, and the result does not depend on the order of the two kinds.

Elements with another UsageIndex are skipped before any usage is compared. That keeps the present rule for positions, because index starts at 0 and the position branch leaves it alone. For normals, colours and texture sets, the usage and index comparison is the same as before, and the remembered element stays null because position is false, so a miss still gives null. The returned pointer still points into the caller's vector, so its lifetime does not change. The comments need to state the preference, since "whichever position the list has" is now true only as a fallback.

A test should look up D3DFVF_XYZ and D3DFVF_XYZRHW in a list with both kinds, in both orders, and compare the offsets. It should also pin the fallback: D3DFVF_XYZRHW on a list with only POSITION returns that element, and D3DFVF_XYZ on a list with only POSITIONT does likewise. A list whose only position has UsageIndex 1 should still give null, and so should a D3DFVF_NORMAL lookup in a list that holds just positions.

@@ -111,6 +111,8 @@
 // Expects one component per code; a combination such as normal plus diffuse matches no branch and
 // gives null. The result points into the caller's vector, so it dies with the vector or when the
 // vector is changed.
+// A position code prefers the kind it names, transformed for D3DFVF_XYZRHW and untransformed for
+// the others, and settles for the other kind only when the list lacks the named one.
 const sGfxVertexElement* GfxFindFvfElement(const std::vector<sGfxVertexElement>& elements, uint32_t code)
 {
     uint8_t usage = 0, index = 0;
@@ -132,19 +134,24 @@
         index = uint8_t(set - 1);
     } else if (code != 0 && code == (code & D3DFVF_POSITION_MASK)) {
         position = true;
+        usage = code == D3DFVF_XYZRHW ? D3DDECLUSAGE_POSITIONT : D3DDECLUSAGE_POSITION;
     } else {
         return nullptr;
     }
+    // Stays null for every code that is not a position.
+    const sGfxVertexElement* otherPosition = nullptr;
     for (const sGfxVertexElement& element : elements) {
-        // Any position code finds whichever position the list has, transformed or not; the caller
-        // must look at the element's Usage and Type to tell them apart.
-        const bool match = position ? (element.Usage == D3DDECLUSAGE_POSITION || element.Usage == D3DDECLUSAGE_POSITIONT) &&
-                                          element.UsageIndex == 0
-                                    : element.Usage == usage && element.UsageIndex == index;
-        if (match)
+        if (element.UsageIndex != index)
+            continue;
+        if (element.Usage == usage)
             return &element;
+        // The other kind of position is only remembered, because the named one may still follow.
+        // When it is the result, the caller must look at the element's Usage and Type to notice.
+        const bool anyPosition = element.Usage == D3DDECLUSAGE_POSITION || element.Usage == D3DDECLUSAGE_POSITIONT;
+        if (position && anyPosition && !otherPosition)
+            otherPosition = &element;
     }
-    return nullptr;
+    return otherPosition;
 }
 
 uint32_t GfxFvfVertexSize(uint32_t fvf)
